`LikeOf` takes a width and a height, but a caller who gives just one of them gets an image of the source's size. The given side is dropped without notice, and so are any scales passed with it. Callers who want an image of a certain width have to work out the height themselves.

When one side is above 0 and the other is not, the missing side should follow from the source, so that the frame aspect is kept to the nearest pixel. Scales given along with that side should apply and be taken into account. Calls that give both sides or neither should behave as they do now.

`LikeOf` builds a tag list that starts with `Img_Like` and adds `Img_Width` and `Img_Height` only when `w > 0 && h > 0`. The scale tags sit inside the same block. If one side is missing, the whole block is skipped, and the new image takes everything from the source. The caller gets a valid image of the wrong size, and nothing in the result says that the request was ignored.

Take a source of 80 by 60 pixels with scales of 1. At present `LikeOf(40, -1, -1.0F, -1.0F)` fails the condition because `h` is -1, so only the `Img_Like` tag reaches `NewImageTagList` and the image is 80 by 60. With the new lines the ratio of width to height is 80 / 60, the height becomes 40 divided by that ratio, and the image is 40 by 30. In the other direction, `LikeOf(-1, 30, -1.0F, -1.0F)` gives 40 by 30 as well.

Scales need more care, because they change the shape of a pixel. `FrameAspect` in the class is the x scale over the y scale, times width over height. If I kept only the ratio of pixel counts, `LikeOf(40, -1, 1.0F, 2.0F)` on the same source would give 40 by 30 with pixels twice as tall in scale terms, and the frame aspect would drop from 4/3 to 2/3. So when both scales are given, I multiply the ratio by the old pixel aspect and divide it by the new one. That makes the ratio 8/3 and the image 40 by 15, and 0.5 times 40 / 15 is 4/3 again. I do this in doubles instead of calling `FrameAspect`, which returns a float, so that rounding to a pixel starts from a more exact value.

I considered filling the missing side with the source's own height or width. That is simpler, but it distorts the frame, and a caller can already ask for it by passing `Width()` or `Height()`. Using `ResizeOf` would not help either, since it makes a resampled copy, while `LikeOf` only promises an image with undefined pixels. Completing the size before the tags are added keeps one path to the host and leaves the signature alone.

A derived side can fall outside what the host accepts. A very wide source with a small requested width would round to a height of 0, and a narrow source could push the other side past `Image::kMaxSide`. `NewImage` already clamps its sides to 1 and `kMaxSide`, so I move that rule into a small helper, `LimitSide`, and use it in both places. `TruncateToInt` does the conversion after 0.5 is added, because it limits values that do not fit an int and turns a NaN into 0, which the clamp then raises to 1.

Only the derived side is limited. A side that the caller gives goes into the tags as it stands, exactly as it does when both are given, so an oversized request is still for the host to refuse. Silently shrinking an explicit number would be a different decision, and it would change calls that work today.

Existing calls should not notice. The framework and the image filters call `LikeOf(-1, -1, -1.0F, -1.0F)`, which still adds no tags beyond `Img_Like`. With both sides above 0, `CompleteSize` takes neither branch, and the tags are the same as before. Scales without any size are still ignored, and a single scale above 0 still adds no scale tags. The comment on the declaration describes only the case of two sides, so it should get a sentence about this later.

A test should pin down the 80 by 60 source with only a width, with only a height, and with a width plus scales of 1 and 2, checking `FrameAspect` in the last case. It should also cover an extreme shape whose derived side would round to 0 and must come out as 1. Finally, it should check that two sides of a different shape, such as 10 by 50, are taken literally, and that no side at all gives 80 by 60.

@@ -2,7 +2,8 @@
  * Creates and wraps host images. A helper builds the tag list for a new RGBA image, with velocity
  * channels on request. The constructors copy depth, size and scales from the host, and owned_
  * decides whether the destructor recycles the host reference. The factories whose names end in Of
- * build a host image from tags and pass its reference to a new owning wrapper through Adopt.
+ * build a host image from tags and pass its reference to a new owning wrapper through Adopt. LikeOf
+ * works out the second side of a size when it is given one side alone.
  */
 #include "image/KImage.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
+// A side below 1 becomes 1 and a side above kMaxSide becomes kMaxSide.
+int LimitSide(int side) { return std::clamp(side, 1, Image::kMaxSide); }
+
 Image* NewImage(int width, int height, bool withVelocity)
 {
-    // A side below 1 becomes 1 and a side above kMaxSide becomes kMaxSide, so 0 by 0 asks for 1 by
-    // 1.
-    TagList tags{{Img_Width, std::clamp(width, 1, Image::kMaxSide)},
-                 {Img_Height, std::clamp(height, 1, Image::kMaxSide)},
+    // Both sides are limited, so 0 by 0 asks for 1 by 1.
+    TagList tags{{Img_Width, LimitSide(width)},
+                 {Img_Height, LimitSide(height)},
                  {Img_Channel, kChannelRed},
                  {Img_Channel, kChannelGreen},
                  {Img_Channel, kChannelBlue},
@@ -24,6 +27,15 @@
     // Release hands the new reference to the caller, and the delegating constructor takes it as
     // owned.
     return NewImageTagList(tags).Release();
+}
+
+// Replaces the side that is not above 0, so that width / height comes close to the ratio. The new
+// side is rounded to the nearest pixel and limited; a side that is above 0 stays as it is.
+void CompleteSize(int& width, int& height, double ratio)
+{
+    auto const toSide = [](double side) { return LimitSide(TruncateToInt(side + 0.5)); };
+    if (height <= 0) height = toSide(width / ratio);
+    else if (width <= 0) width = toSide(height * ratio);
 }
 
 } // namespace
@@ -73,12 +85,19 @@
 
 KImage* KImage::LikeOf(int w, int h, float xs, float ys) const
 {
-    // Size tags are added only when both w and h are above 0, and scale tags only along with a
-    // size, so scales given alone are ignored.
+    // Size tags are added when w or h is above 0, and scale tags only along with a size, so scales
+    // given alone are ignored.
     TagList tags{{Img_Like, image_}};
-    if (w > 0 && h > 0) {
+    if (w > 0 || h > 0) {
+        bool const rescaled = xs > 0.0F && ys > 0.0F;
+        // A missing side keeps the frame aspect, and new scales change the shape of a pixel. For
+        // w = 40, an image of 80 by 60 with scales of 1 gives 40 by 30, or 40 by 15 when the new
+        // scales are 1 and 2.
+        double ratio = static_cast<double>(width_) / height_;
+        if (rescaled) ratio *= xScale_ / yScale_ * double{ys} / double{xs};
+        CompleteSize(w, h, ratio);
         tags.Add({Img_Width, w}).Add({Img_Height, h});
-        if (xs > 0.0F && ys > 0.0F) tags.Add({Img_XScale, double{xs}}).Add({Img_YScale, double{ys}});
+        if (rescaled) tags.Add({Img_XScale, double{xs}}).Add({Img_YScale, double{ys}});
     }
     return Adopt(NewImageTagList(tags));
 }
